Menus built from XML can only be laid out as one column. The "item" and "sep" elements offer no way to ask for a column break, so a long menu has to run down the screen or be assembled in code. Let an "item" or "sep" element carry a "break" attribute: "column" starts a new column at that entry, and "bar" does the same with a vertical line between the columns. It should work for command items and sub-menus alike. Menus without the attribute must come out exactly as they do today.

The XML builder decides an entry's native flags in three places. A separator is appended with `MF_SEPARATOR | MF_OWNERDRAW`. A command item starts from `MF_OWNERDRAW` and gains its check, grey and radio bits. A sub-menu gets `MF_POPUP | MF_OWNERDRAW`, plus `MF_GRAYED` when it is disabled. None of them can produce `MF_MENUBREAK` or `MF_MENUBARBREAK`, the two bits with which Win32 starts a new column in a popup menu. An author who writes a break attribute today gets no error and no column.

The platform already does the layout, so the missing piece is only a way to express the request in XML. `InsertMenu` and `AppendMenu` take native flags, so code that adds items by hand can probably pass these bits already. That makes the XML route the weaker one for no good reason. I prefer an attribute on the entry that opens the column over a row limit on the whole menu. With a limit, the column boundary would move whenever an entry is added, whereas authors usually want to break at a meaningful group.

One attribute with two words is better than two booleans, because the two native bits are alternatives: "bar" is a column break with a dividing line. Two booleans would need a rule for the case where both are set. I therefore map "column" to `MF_MENUBREAK`, "bar" to `MF_MENUBARBREAK` and everything else, including an empty value or "0", to 0. Ignoring an unknown word matches how the builder skips unknown elements, and a typing mistake costs a column rather than the whole entry.

Letter case needs some care. `SAttrParse` compares attribute names without regard to case, so "Disable" already works like "disable". A plain `node.attribute(L"break")` lookup would be case-sensitive and would make this attribute behave differently from its neighbours. I walk the node's attributes and test each name with `SAttrParse::IsName`, then compare the value with `CompareNoCase`. If a node has two names that differ only in case, the first one counts.

For a concrete command item, take an element with id 7, the text "Paste" and break="column". Under the present lines its flags are `MF_OWNERDRAW`, which is 0x100, and it sits below the previous entry. Under the new lines they are 0x140, so "Paste" opens the next column. For a disabled sub-menu with break="bar", the flags go from 0x111 to 0x131, so the greyed state is kept and the dividing line is added. The break bits do not overlap the owner-draw, popup, check, radio or grey bits, so combining them with OR is safe.

Separators are included because they are entries of the same list, and an author may want a column to open with a rule. A separator with break="column" changes from 0x900 to 0x940. It still passes no item pointer, so nothing changes in who owns what. Drawing probably needs no change either, since the owner-draw window should receive each entry's rectangle from the system after the columns are computed, but a two-column menu should still be looked at on screen.

Without the attribute, the new helper returns 0 and all three flag expressions keep their present values, so existing menu templates, such as the one the rich edit control loads for its context menu, are unaffected. The public header's summary of the XML does not mention the attribute, so I describe it in the comment at the top of this source file, where the construction from XML is already explained.

A test should load a menu with a command item, a sub-menu and a separator that each carry the attribute, then read `fType` by position. It should find `MFT_MENUBREAK` for "column", `MFT_MENUBARBREAK` for "bar", and neither bit for an unknown word or a missing attribute. It should also cover "Break" and "BAR" to fix the case rule, and check that a disabled sub-menu with a break is still greyed and that its item data is still readable.

@@ -6,6 +6,10 @@
  * DeleteMenu and DestroyMenu give item data back through TakeItemData and drop each menu's
  * attribute reference in FreeMenuTree. TrackPopupMenu shows the menu with a temporary SMenuODWnd
  * as the owner window, so that window receives the owner-draw messages.
+ *
+ * In the XML an "item" or "sep" may carry break="column" to start a new column of its menu, or
+ * break="bar" to start one with a vertical line before it, so that a long menu can be laid out
+ * side by side. Name and value are read in any letter case; any other value starts no column.
  */
 #include "control/SMenu.h"
 
@@ -74,6 +78,21 @@
 // A missing attribute gives 0.
 UINT HelpIdOf(pugi::xml_node node) {
   return static_cast<UINT>(SAttrParse::Int(node, L"contextHelpId", 0));
+}
+
+// The menu flag for the column break an element asks for, or 0 when it asks for none. An unknown
+// value counts as none, so that a misspelt one costs the column and not the item.
+UINT ColumnBreakOf(pugi::xml_node node) {
+  // Searched by hand because xml_node::attribute is case-sensitive, unlike the SAttrParse readers
+  // that the other attributes go through.
+  for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
+    if (!SAttrParse::IsName(attr.name(), L"break")) continue;
+    const SStringW value(attr.value());
+    if (value.CompareNoCase(L"column") == 0) return MF_MENUBREAK;
+    if (value.CompareNoCase(L"bar") == 0) return MF_MENUBARBREAK;
+    break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -294,7 +313,8 @@
     const SStringW tag(child.name());
     // Tags match case-sensitively, and any other element is ignored.
     if (tag == L"sep") {
-      ::AppendMenuW(hMenu, MF_SEPARATOR | MF_OWNERDRAW, 0, nullptr);
+      // With a break the separator is the first row of the new column.
+      ::AppendMenuW(hMenu, MF_SEPARATOR | MF_OWNERDRAW | ColumnBreakOf(child), 0, nullptr);
     } else if (tag == L"item") {
       AppendItem(hMenu, child);
     }
@@ -321,7 +341,7 @@
   const bool disable = P::Bool(xmlItem, L"disable", false);
   // A command item unless the element has element children or popup is true.
   if (!HasElementChild(xmlItem) && !P::Bool(xmlItem, L"popup", false)) {
-    UINT flags = MF_OWNERDRAW;
+    UINT flags = MF_OWNERDRAW | ColumnBreakOf(xmlItem);
     if (P::Bool(xmlItem, L"check", false)) flags |= MF_CHECKED;
     if (disable) flags |= MF_GRAYED;
     // A radio item always shows its mark.
@@ -333,7 +353,8 @@
   }
   HMENU subMenu = NewSubMenu(xmlItem);
   if (subMenu == nullptr) return FALSE;
-  const UINT flags = MF_POPUP | MF_OWNERDRAW | (disable ? MF_GRAYED : 0);
+  // The break places the sub-menu's own entry in the parent, not the items inside the sub-menu.
+  const UINT flags = MF_POPUP | MF_OWNERDRAW | ColumnBreakOf(xmlItem) | (disable ? MF_GRAYED : 0);
   if (!::AppendMenuW(hMenu, flags, reinterpret_cast<UINT_PTR>(subMenu),
                      reinterpret_cast<LPCWSTR>(data.get()))) {
     // Gives back the attribute reference taken by NewSubMenu before the handle is destroyed.
